When a write to the profile file is refused because an entry cannot be stored, the error text is always the same sentence, "nimi tai arvo ei sovi tiedostoon". It does not say whether the section, the key or the value is at fault, nor what is wrong with it, and a trailing blank or a stray line break is hard to see by eye. The message should keep that sentence and go on to name the offending text, the first unacceptable character found in it and its position. Which entries are accepted must not change.

The write path refuses an entry in write_entry: if profile_storable returns false, fail puts one fixed sentence, "nimi tai arvo ei sovi tiedostoon", into error. That sentence says that a name or the value does not fit the file, and nothing more. It is the same for a `]` in the section, a tab after the key and a line feed in the value.

The cause is that profile_storable answers with a bool. It tests the section for a line break, for a blank at either end and for `]`. It then tests the key for a line break, for a blank at either end, for `=` and for a first byte of `;` or `[`. Finally it tests the value for a line break. Whichever test fails, the knowledge of which one it was is lost in the return value, so write_entry has nothing more precise to say.

The text matters because callers ask for it. core/high_score.cpp passes &reason to both write functions, and core/record.cpp passes &syy to WritePrivateProfileStringA. They probably show or log it when a record is not saved. Several of the refused bytes are invisible in ordinary output, so even someone who sees the names printed next to the message may not spot the problem.

The simplest idea is to leave profile_storable alone and have write_entry repeat its tests after a refusal, only to choose a message. I don't want that. The same rules would then stand in two places, and a rule added to one of them but not the other would give either a refusal without an explanation or an explanation for something that is accepted. The rules should stand once, in a form that yields the fault, with the bool derived from it.

Changing profile_storable to return the fault itself is not possible either. It is declared in the header with a bool result, and the fuzzer and the format test use it that way. So I keep its signature and put the rules into an internal function, entry_flaw, which returns an optional Flaw. profile_storable becomes the question whether entry_flaw returns nothing, and write_entry calls entry_flaw directly and describes what it gets.

A Flaw holds four things: which text is at fault, the byte, its offset in that text, and where in the text that byte is not allowed. The last one is needed because the rules differ in kind. A `]` is refused anywhere in a section, but a blank is refused only at the start or the end of a name, and `;` only at the start of a key. A message that merely said a blank is not acceptable would be wrong, since a blank in the middle of a name is fine.

The section and the key share most of their rules: no line break, no blank at either end, and no closing character, which is `]` for one and `=` for the other. One helper, name_flaw, covers both and takes the closing character as a parameter. The rule about the first byte belongs to the key alone, so it stays in entry_flaw. The value is searched for a line break only, and a missing value, which means a removal, is not searched at all, just as today.

Only the first fault found is reported. The section is examined before the key and the key before the value, and within a name the line break comes first, then the blanks, then the closing character. An entry with two faults therefore needs two attempts to learn both, which I accept for a one-line message. One consequence is that the key ";a=b" is reported for its `=` at position 3 and not for the leading `;`, because the first-byte rule is tested last. Both statements are true, so the order does no harm.

Take the section "Pe]li" with the key "tulos" and the value "12". Under the present lines the section contains `]`, profile_storable returns false and error becomes "nimi tai arvo ei sovi tiedostoon". Under the new lines the offset found is 2, and error becomes "nimi tai arvo ei sovi tiedostoon: osion nimi, kohta 3: merkki ] ei kelpaa". Positions count from one, because the reader of the message is more likely a person than a program.

Now take a good section with the key "tulos ", which has six bytes, the last of them a blank. Today the error is again the bare sentence, and printing the key would hardly reveal the blank. With the change it ends in "avain, kohta 6: tyhjemerkki ei kelpaa loppuun". A value of "1\n2" gives "arvo, kohta 2: rivinvaihto ei kelpaa". Line breaks, tabs and blanks are named by a word, since putting them into the message as they are would break it or show nothing.

I considered quoting the whole offending name in the message and decided against it. The names are Windows-1252 bytes, as the header says, and whether the place that prints the message expects that encoding still has to be checked. The bytes that byte_name copies into the text as they are can only be `]`, `=`, `;` or `[`, all of them ASCII. I also keep the new Finnish words free of letters outside ASCII for the same reason. A position in bytes is a position in characters here, because Windows-1252 uses one byte per character.

The old sentence stays at the front unchanged, so anything that looks for it inside the error still finds it. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for. The second failure in write_entry, where update_file gives its own reason, is passed on as it is, because that reason does not come from these rules.

Empty names need a little care. The present lines guard front() and back() with a check for an empty text, and the new helper for blanks has to do the same, as does the first-byte rule for the key. An empty section or key passes these rules today and continues to pass. For a name that is a single blank, the start is tested first, so it is reported once, at position 1.

Tests should pin two things. The first is that profile_storable gives the same answers as before, which the existing cases and the fuzzer probably cover already. The second is the error text after a refused write: one case each for the section, the key and the value, one for a blank at the start and one at the end, and one for a key starting with `;`. A refused write with a null error pointer should still just return false, since fail checks the pointer before it assigns.

@@ -9,9 +9,30 @@
 
 constexpr std::string_view line_break = "\r\n";
 
+// What error messages call the texts of an entry.
+constexpr std::string_view section_part = "osion nimi";
+constexpr std::string_view key_part = "avain";
+constexpr std::string_view value_part = "arvo";
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What error messages call a byte: a word for one that would not show, else the byte itself.
+std::string byte_name(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "rivinvaihto";
+    case '\t':
+        return "sarkain";
+    case ' ':
+        return "tyhjemerkki";
+    default:
+        return std::string("merkki ") + c;
+    }
 }
 
 // Lower case of a Windows-1252 letter; any other byte stays.
@@ -190,6 +211,76 @@
     return static_cast<int>(value);
 }
 
+// Why an entry cannot be stored: which of its texts is at fault, the byte in it, that byte's
+// offset, and the end of the text where the byte is not allowed (empty: it is allowed nowhere).
+struct Flaw {
+    std::string_view part;
+    char byte = '\0';
+    std::size_t at = 0;
+    std::string_view where;
+};
+
+// The first byte of `text` that is one of `refused`.
+std::optional<Flaw> byte_flaw(
+    std::string_view part, std::string_view text, std::string_view refused)
+{
+    const std::size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Flaw{part, text[at], at, {}};
+}
+
+// A blank at either end of `text`, which reading would trim away.
+std::optional<Flaw> blank_flaw(std::string_view part, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (is_blank(text.front()))
+        return Flaw{part, text.front(), 0, "alkuun"};
+    if (is_blank(text.back()))
+        return Flaw{part, text.back(), text.size() - 1, "loppuun"};
+    return std::nullopt;
+}
+
+// What a section's name and a key have in common; `closing` is the character that ends the name.
+std::optional<Flaw> name_flaw(
+    std::string_view part, std::string_view name, std::string_view closing)
+{
+    if (const auto flaw = byte_flaw(part, name, line_break))
+        return flaw;
+    if (const auto flaw = blank_flaw(part, name))
+        return flaw;
+    return byte_flaw(part, name, closing);
+}
+
+// The first flaw found in the section, the key and the value, in that order; nullopt when the
+// entry can be stored.
+std::optional<Flaw> entry_flaw(
+    std::string_view section, std::string_view key, std::optional<std::string_view> value)
+{
+    if (const auto flaw = name_flaw(section_part, section, "]"))
+        return flaw;
+    if (const auto flaw = name_flaw(key_part, key, "="))
+        return flaw;
+    // A line starting so would be read as a comment or a section header.
+    if (!key.empty() && (key.front() == ';' || key.front() == '['))
+        return Flaw{key_part, key.front(), 0, "alkuun"};
+    if (!value)
+        return std::nullopt;
+    return byte_flaw(value_part, *value, line_break);
+}
+
+// The flaw in words, its position counted from one.
+std::string flaw_text(const Flaw &flaw)
+{
+    std::string text(flaw.part);
+    text.append(", kohta ").append(std::to_string(flaw.at + 1)).append(": ");
+    text.append(byte_name(flaw.byte)).append(" ei kelpaa");
+    if (!flaw.where.empty())
+        text.append(" ").append(flaw.where);
+    return text;
+}
+
 std::string entry_line(std::string_view key, std::string_view value)
 {
     std::string line;
@@ -270,17 +361,7 @@
 bool profile_storable(
     std::string_view section, std::string_view key, std::optional<std::string_view> value)
 {
-    const auto has_break
-        = [](std::string_view s) { return s.find_first_of(line_break) != std::string_view::npos; };
-    const auto padded = [](std::string_view s) {
-        return !s.empty() && (is_blank(s.front()) || is_blank(s.back()));
-    };
-    if (has_break(section) || padded(section) || section.find(']') != std::string_view::npos)
-        return false;
-    if (has_break(key) || padded(key) || key.find('=') != std::string_view::npos
-        || (!key.empty() && (key.front() == ';' || key.front() == '[')))
-        return false;
-    return !value || !has_break(*value);
+    return !entry_flaw(section, key, value);
 }
 
 ProfileInt read_profile_int(
@@ -304,6 +385,8 @@
 namespace {
 
 // Puts `write`'s file in place of the one at `path`, unless it gives nullopt or the same bytes.
+// An entry that cannot be stored is refused before the file is touched, and `error` then names
+// the text at fault, the byte in it and its position.
 template<class Write>
 bool write_entry(std::string_view section, std::string_view key,
     std::optional<std::string_view> value, const std::string &path, std::string *error,
@@ -315,8 +398,8 @@
             *error = std::move(why);
         return false;
     };
-    if (!profile_storable(section, key, value))
-        return fail("nimi tai arvo ei sovi tiedostoon");
+    if (const auto flaw = entry_flaw(section, key, value))
+        return fail("nimi tai arvo ei sovi tiedostoon: " + flaw_text(*flaw));
     const auto change = [&](std::string_view contents, bool exists) {
         std::optional<std::string> changed = write(contents, exists);
         if (changed && exists && *changed == contents)
